The quad batch stores its shared index list as 32-bit values whatever its size, although every vertex of a list covering up to 16384 quads can be addressed with 16 bits. Such a list takes twice the buffer memory it needs, and the GPU or a software rasteriser reads twice the index data. Store the list in 16-bit indices as long as they reach every covered vertex, and in 32-bit ones beyond that. Spare room added when the list grows must not by itself force the wider form. Frames must draw the same triangles as today, and callers must not change.

GrowIndices builds a std::vector of std::uint32_t with six entries per quad and uploads it as GL_STATIC_DRAW data. Draw then passes GL_UNSIGNED_INT and computes its byte offset with sizeof(std::uint32_t). The width is therefore fixed at both ends, and nothing in either place looks at how many quads the list covers.

That width is rarely needed. Each quad has four vertices, so the highest index in a list of n quads is 4n - 1. A 16-bit index reaches 65535, which is exactly the last vertex of quad 16383, so a list covering 16384 quads still fits. With 4096 quads covered, the list has 24576 indices and takes 98304 bytes today, while 16-bit storage takes 49152. The highest index there is only 16383, so the upper half of every stored value is zero.

I want the width to follow from the number of covered quads and from nothing else. The object already keeps that number in _indexedQuads, which GrowIndices sets once the buffer has its data. If one small function maps a quad count to a GL type and an index size, GrowIndices can ask it for the count it is about to build and Draw can ask it for _indexedQuads. The two answers agree because they come from the same count. A separately stored type would be a second piece of state to keep in step, and it would also need a new member in the class declaration, which I would rather leave alone.

Another way is to keep 16-bit indices for any frame size by splitting large frames into chunks and shifting the base vertex per draw. The obvious call for that, glDrawElementsBaseVertex, is not among the functions the engine loads. Moving the attribute pointers between chunks would make Draw considerably more complicated for frames that are probably rare. Falling back to 32-bit indices above the limit keeps one DrawElements call per range and handles large frames as they are handled now.

The building loop has to produce either element type, so I make it a function template that fills the bound index buffer. The corner pattern 0, 1, 2, 0, 2, 3 becomes a small constant array, and each value is computed as std::size_t before it is cast to the element type. The cast to std::uint16_t loses nothing, because GrowIndices selects that instantiation only for counts up to the limit. The vertex array still has to be bound before the index buffer, so those two binds stay in GrowIndices, ahead of the fill.

Growth needs some care as well. Upload asks for the larger of the frame's quads and twice the current coverage. Suppose 10000 quads are covered and a frame brings 12000. The present expression gives 20000, which is past the 16-bit limit even though the frame itself fits well inside it. Left as it is, the spare room would select 32-bit indices and the list would take 480000 bytes. So when the frame's own count is within the limit, I cap the new coverage at 16384, which gives 196608 bytes in 16-bit form. The cap can never fall below what the frame needs, because it applies only when quads is at most that same limit.

The cost of the cap is that a later frame of, say, 18000 quads triggers another rebuild, whereas a list of 20000 would have covered it. From 16384 that rebuild goes to 32768 and to 32-bit indices, so it happens once at the boundary and doubling then continues as before. I accept that. The case of 4096 covered and a frame of 5000 still ends at 8192, so the existing example in the comment remains true.

In Draw, the type and the byte offset must change together. For a range whose first is 3, the offset is 3 * 6 * 4 = 72 bytes today. With a 16-bit list it has to be 3 * 6 * 2 = 36, and with a 32-bit list it stays 72. Changing the type but not the offset would start the draw at quad 6 instead of quad 3, a mistake that a range starting at 0 would never reveal. The number of indices, range.count * 6, does not depend on the width, and the early return for an empty range is unaffected.

One boundary value deserves a check: at full 16-bit coverage, index 65535 is an ordinary vertex. It would be a problem only if primitive restart were enabled with that value. Restart is off by default in OpenGL, and the renderer probably never turns it on, but that is worth confirming. The renderer hands its frame to Upload as a plain vertex vector, and that interface stays as it is, so the width remains an internal matter of the batch.

A test with recording GL function pointers could pin this down without a driver. Coverage of 16384 should upload 196608 bytes ending in index 65535, and a frame of 16385 quads should switch both the uploaded data and the draw type to 32 bits. Draws of a range with a non-zero first on both sides of the limit would check the offset, and going from 10000 covered to a frame of 12000 would check the cap. A rendered comparison should show no difference, since the order of the corners within each quad is unchanged.

@@ -2,18 +2,56 @@
  * Streams a frame's quads into one vertex buffer and draws ranges of them as indexed triangles.
  * The index pattern is the same for every quad, so it is built ahead and rebuilt just when a frame
  * has more quads than it covers. Upload must come before the frame's Draw calls, whose ranges
- * count quads, not vertices.
+ * count quads, not vertices. The indices are 16-bit while those reach every covered vertex, which
+ * halves the list, and 32-bit once a frame needs more.
  */
 #include "engine/render/GlQuadBatch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/GlFunctions.h"
 
 namespace engine {
 
 namespace {
+
+// The most quads whose vertices a 16-bit index can name: 65536 / 4 = 16384.
+constexpr std::size_t kShortIndexQuads =
+    (std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) / 4;
+
+// The corners of a quad's two triangles.
+constexpr std::size_t kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+
+struct IndexFormat {
+    GLenum type;
+    std::size_t bytes;  // of one index
+};
+
+// The format depends on the covered quads alone, so the list and the draws that read it agree.
+IndexFormat FormatFor(std::size_t indexedQuads) {
+    if (indexedQuads <= kShortIndexQuads) {
+        return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Fills the bound index buffer with the pattern of that many quads.
+template <class Index>
+void FillIndices(std::size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        // Quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11, so the four corners must be
+        // stored in order around the edge.
+        for (const std::size_t corner : kTriangleCorners) {
+            indices.push_back(static_cast<Index>(quad * 4 + corner));
+        }
+    }
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                   indices.data(), GL_STATIC_DRAW);
+}
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -47,19 +85,14 @@
 }
 
 void GlQuadBatch::GrowIndices(std::size_t quads) {
-    std::vector<std::uint32_t> indices;
-    indices.reserve(quads * 6);
-    for (std::uint32_t quad = 0; quad < quads; ++quad) {
-        // Quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11, so the four corners must be
-        // stored in order around the edge.
-        const std::uint32_t first = quad * 4;
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
     // The index buffer binding belongs to the bound vertex array, so this one must be bound first.
     gl::BindVertexArray(_vertexArray);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                   indices.data(), GL_STATIC_DRAW);
+    if (FormatFor(quads).type == GL_UNSIGNED_SHORT) {
+        FillIndices<std::uint16_t>(quads);
+    } else {
+        FillIndices<std::uint32_t>(quads);
+    }
     _indexedQuads = quads;
 }
 
@@ -67,7 +100,13 @@
     const std::size_t quads = vertices.size() / 4;
     if (quads > _indexedQuads) {
         // With 4096 quads covered, a frame of 5000 grows the list to 8192.
-        GrowIndices(std::max(quads, _indexedQuads * 2));
+        std::size_t covered = std::max(quads, _indexedQuads * 2);
+        if (quads <= kShortIndexQuads) {
+            // Spare room alone must not cost the 16-bit indices: with 10000 quads covered, a frame
+            // of 12000 grows the list to 16384, not 20000.
+            covered = std::min(covered, kShortIndexQuads);
+        }
+        GrowIndices(covered);
     }
     const std::size_t bytes = vertices.size() * sizeof(QuadVertex);
     gl::BindBuffer(GL_ARRAY_BUFFER, _vertices);
@@ -87,9 +126,11 @@
         return;
     }
     gl::BindVertexArray(_vertexArray);
-    // The offset is in bytes: a range starting at quad 3 begins at 3 * 6 * 4 = 72.
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count * 6), GL_UNSIGNED_INT,
-                     Offset(static_cast<std::size_t>(range.first) * 6 * sizeof(std::uint32_t)));
+    const IndexFormat format = FormatFor(_indexedQuads);
+    // The offset is in bytes: a range starting at quad 3 begins at 3 * 6 * 2 = 36 with 16-bit
+    // indices and at 3 * 6 * 4 = 72 with 32-bit ones.
+    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count * 6), format.type,
+                     Offset(static_cast<std::size_t>(range.first) * 6 * format.bytes));
 }
 
 }  // namespace engine
